The bulk medium and rating edits accept new values that should not end up in the collection. A medium of blanks alone passes the check and is written to the films, and a medium typed with a blank at either end becomes a second medium beside the proper one. A rating such as "11" or "abc" is stored as "11/10" or "abc/10".

White space around the new value should not count. A blank medium, or a rating that the rating lists do not offer, should be refused with the existing messages, and nothing should change. The "From" value should still match exactly as given.

BulkEditRefusal only asks whether edit.to is empty. Any other text counts as a usable value, whichever of the four edits is chosen. ApplyBulkEdit relies on that answer and then uses edit.to as it stands. For a medium it copies the text and replaces the delimiters, and for a rating it appends "/10". A bulk edit can touch every film at once, so one bad value spreads across the whole list and is tedious to undo.

Take kMediumForAll with three blanks in to. Today the text is not empty, so BulkEditRefusal returns nullptr. ReplaceMediumOrRating then gives the films a medium of three blanks, and AddUnique puts the same blanks into mediumNames. With the new lines the value is trimmed to an empty text, so the user gets kMediumMissingText, and the function returns before it touches either list.

A milder case is kMediumFromTo with from "VHS" and to "DVD " with a trailing blank. Today the matching films get "DVD ", and because StringList compares exactly, the name list can hold "DVD" and "DVD " side by side. The two look the same to a user but count as different media. With the new lines both the films and mediumNames get "DVD", which AddUnique does not add again when it is already there.

Ratings need more than trimming. With kRatingForAll and to "11", the present code stores "11/10", and "abc" gives "abc/10". The valid values are already defined by RepairRatingChoices, which gives "10" down to "1", so I compare the trimmed text with that list. " 8 " then becomes "8/10", while "11", "08" and "8.5" get kRatingMissingText. I prefer the list to parsing a number, because ParseDecimal would read "8x" as 8, and a separate range check would be a second definition of what a rating is.

The check and the edit have to work on the same text. The dialog calls BulkEditRefusal on its own before it runs ApplyBulkEdit, so trimming inside ApplyBulkEdit alone would let the dialog accept three blanks that the edit then refuses. I therefore put the rule into one local helper, NewValue, which returns the cleaned value, or an empty text when there is no usable one. BulkEditRefusal tests its result for emptiness, and ApplyBulkEdit stores its result. Trimming in the dialog would be the other option, but every other caller of these functions would then still be able to store a bad value.

Delimiters stay a separate step. BulkEditRefusal has no FileFormat, so NewValue cannot replace them, and it does not need to: SanitizeDelimiters puts '0' in place of a delimiter, so it never turns a usable medium into an empty one. ApplyBulkEdit still calls it on the trimmed text before the films and mediumNames receive that text. A medium such as "Blu|ray" therefore takes the same path as before, since it has no white space at its ends. Blanks inside a medium also stay, because a name of two words is perfectly normal.

I leave from alone on purpose. It has to match what the films already hold, and that may be exactly the kind of value this change keeps out. Someone whose films already carry "DVD " needs to select that text with its blank and replace it with "DVD", and trimming from would make that repair impossible. The same goes for a film rated "11/10", which can still be found with from "11" and moved to "10". An empty from also remains acceptable, as the two edits that replace everything do not use it.

The signatures and both messages stay as they are. For a caller the difference is that some values that used to be accepted now return a message, and that surrounding white space no longer reaches the films or the name list. The existing messages fit the new refusals well enough, since blanks are not a medium and "abc" is not a rating. Building the short list of choices on each check costs nothing that matters for an action a user starts by hand. The standard search needs the algorithm header, which I include directly.

Tests should pin down that a medium of blanks is refused by both functions, with the films and the medium names unchanged. They should also check that " DVD " is stored as "DVD" in both places, that " 8 " gives "8/10", and that "0", "11", "08" and "abc" are refused as ratings. One more case should use from "DVD " with its trailing blank, to show that the old value is still matched exactly.

@@ -1,5 +1,7 @@
 // The database repair; see DatabaseRepair.h.
 #include "app/DatabaseRepair.h"
+
+#include <algorithm>
 
 #include "app/Collection.h"
 #include "app/MovieListMenu.h"
@@ -23,13 +25,42 @@
 
 bool IsMediumEdit(const BulkEdit& edit) { return edit.edit == kMediumFromTo || edit.edit == kMediumForAll; }
 
+// Blank, TAB, line ends, vertical tab and form feed: the white space that ParseDecimal skips.
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it; blanks between its words stay.
+std::string TrimmedText(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the rating lists offer this very text: "8" is offered, "08", "11" and "8.5" are not.
+bool IsOfferedRating(const std::string& text)
+{
+    const std::vector<std::string> offered = RepairRatingChoices();
+    return std::find(offered.begin(), offered.end(), text) != offered.end();
+}
+
+// The new value of an edit without the white space around it; empty when there is no usable one.
+// The check and the edit both take the value from here, so they cannot disagree about it. The
+// delimiters of a medium are left to ApplyBulkEdit, which knows the file's format.
+std::string NewValue(const BulkEdit& edit)
+{
+    std::string value = TrimmedText(edit.to);
+    if (!IsMediumEdit(edit) && !IsOfferedRating(value)) value.clear();
+    return value;
+}
+
 }  // namespace
 
 const char* BulkEditRefusal(const BulkEdit& edit)
 {
-    // Only the new value is checked; an empty from is normal for the two edits that replace
-    // everything.
-    if (!edit.to.empty()) return nullptr;
+    // Only the new value is checked. An empty from is normal for the two edits that replace
+    // everything, and any other from may be the faulty value that the edit is to repair.
+    if (!NewValue(edit).empty()) return nullptr;
     return IsMediumEdit(edit) ? kMediumMissingText : kRatingMissingText;
 }
 
@@ -40,11 +71,12 @@
     // Checked before anything is changed, so a refused edit leaves both the list and the medium
     // names as they were.
     if (const char* refusal = BulkEditRefusal(edit)) return refusal;
+    // The value that was just accepted, not the text as typed; from stays as given, since it has
+    // to match what the films hold.
+    std::string to = NewValue(edit);
     if (medium) {
-        // The typed medium goes into "Frameshelf.dat" as it is stored.
-        std::string to = edit.to;
-        // Works on a copy, as edit is const. The same cleaned text goes into the films and into
-        // mediumNames, so the two cannot differ.
+        // The medium goes into "Frameshelf.dat", so it may not carry that file's delimiters. The
+        // same cleaned text goes into the films and into mediumNames, so the two cannot differ.
         SanitizeDelimiters(to, format);
         main.ReplaceMediumOrRating(selective ? 0 : 1, 0, edit.from, to);
         mediumNames.AddUnique(to);
@@ -52,7 +84,7 @@
         // The first argument is 0 to replace only matching values and 1 for all; the second is 0
         // for the medium and 1 for the rating. Choices "7" and "8" turn films rated "7/10" into
         // "8/10".
-        main.ReplaceMediumOrRating(selective ? 0 : 1, 1, edit.from + "/10", edit.to + "/10");
+        main.ReplaceMediumOrRating(selective ? 0 : 1, 1, edit.from + "/10", to + "/10");
     }
     return nullptr;
 }
